The Log QSO timing program always logs 300 contacts and ignores anything typed after its name. Someone who wants a quick check, or a longer run for steadier percentiles, has to change the source and rebuild. Please let the number of contacts be given as a single optional command-line argument, from 1 to 100000. Without an argument, the run and its output should stay as they are today. An argument that is not a whole number in that range, or more than one argument, should print a short usage line and exit with code 1 before the logger stand-in is started.

The number of contacts is fixed at compile time. `kContacts` is 300, the loop runs to it, and the result line prints it. `main` takes no parameters, so whatever follows the program name is silently dropped. Someone who runs the program with 50 after its name gets 300 contacts and a line that says 300, with nothing to explain why the 50 had no effect.

One fixed size does not suit every use of a timing program. A short run is enough to see whether a change has made logging grossly slower, while the 90th percentile and the maximum need many samples before they settle. Run length also matters because each logged contact is appended to the journal file, so a long run exercises a file that a short one barely starts. A contact can also wait up to four seconds for the logger to answer, so with a slow logger a smaller count saves real time.

I prefer a single positional argument to a named switch, because there is only one thing to choose. The present constant becomes the default, `kDefaultContacts`, still 300, and a local `contacts` takes its place in the loop and in the result line. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and a timing would then silently use an unexpected sample size. Prompting for the number would get in the way of scripted runs.

The parsing should be strict, because a misread count would give a plausible but wrong measurement. `atoi` would turn `12x` into 12 and a word into 0. `std::from_chars` reports where it stopped, so `ContactCount` can require that the whole text was consumed. It also reports an overflow as an error instead of wrapping, and it accepts neither a leading plus sign nor leading blanks. The function returns 0 for any text it does not accept, which is safe because 0 is never a valid count.

The lower bound of 1 is needed by the statistics. With no samples, `micros[micros.size() / 2]` would index an empty vector, the mean would divide by zero, and `micros.back()` would be undefined. With one sample the indexes for the median and the 90th percentile are both 0, so the median, mean, 90th percentile and maximum all show the same value. The upper bound of 100000 mainly catches a slip of the keyboard, since every contact leaves a record on disk, and it keeps `micros.size() * 9 / 10` far from overflow even in a 32-bit build.

Take `50` as an example. Today the program logs 300 contacts, and the median, 90th percentile and maximum are the sorted values at indexes 150, 270 and 299. With the argument honoured it logs 50, and those indexes become 25, 45 and 49. With `12x`, today's program again logs 300, whereas the new one prints the usage line and returns 1. With no argument, `contacts` is 300 and the format string is unchanged, so the result line has the same form and the same count as before.

The check belongs at the very top of `main`, ahead of the library load and everything that starts the logger stand-in. A rejected argument then leaves no second process waiting to be closed. The contact texts need no adjustment, because they depend only on the last digit of `i`: contact 13 is still K3ABC on 14083, and neighbouring contacts differ at any run length. The comment on the percentile indexes does need to say that its figures belong to the default 300, and the opening comment should describe the argument.

The cases worth trying by hand are no argument, `1`, `100000`, `0`, `100001`, `-5`, `12x`, an empty string and two arguments. The first three should run, and the rest should print the usage line and exit with 1. One change could be noticed: a script that already passes some ignored word would now be refused. That is probably nobody's habit, but any script that starts this program should be checked.

@@ -1,11 +1,15 @@
 // Timing of one Log QSO with DXbase answering: the journal append, the
 // WM_COPYDATA hand-over to the logger stand-in (a separate process) and the
 // clear after logging, on a real console form. Run it in an empty folder, with
-// dxbase_standin.exe beside it; prints microseconds per contact.
+// dxbase_standin.exe beside it; prints microseconds per contact. The number of
+// contacts may be given as the only argument, from 1 to 100000; without it the
+// run logs 300.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kContacts = 300;
+constexpr int kDefaultContacts = 300;
+constexpr int kMaxContacts = 100000;  // every contact leaves a journal record on disk
 constexpr char kFrameClass[] = "KorvenLogQsoTiming";
 
 // Performance counter as seconds. The frequency is read once, on the first call; the zero point is
@@ -52,9 +57,26 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + program;
 }
 
+// The number of contacts an argument asks for, or 0 when the text is not a whole number from 1 to
+// kMaxContacts. All of the text must be the number: "12x" gives 0, not 12.
+int ContactCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxContacts ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a mistyped argument leaves no stand-in running.
+  const int contacts = argc > 1 ? ContactCount(argv[1]) : kDefaultContacts;
+  if (argc > 2 || contacts == 0) {
+    std::printf("usage: log_qso_timing [contacts], with contacts from 1 to %d (default %d)\n", kMaxContacts,
+                kDefaultContacts);
+    return 1;
+  }
   LoadLibraryA("RICHED32.DLL");  // the QSO fields are rich-edit controls
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -91,7 +113,7 @@
     for (CQsoFieldEdit* field : doc.m_pFields) field->ClearText();
   };
   std::vector<double> micros;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     // The last digit of i varies call and frequency, so neighbouring contacts differ: i = 13 gives
     // K3ABC on 14083. Filling the fields stays outside the timed span.
     doc.m_pFields[CTesselDoc::kCtlCall]->SetText("K" + std::to_string(i % 10) + "ABC");
@@ -105,13 +127,14 @@
       return 1;
     }
   }
-  // Sorting turns percentiles into indexes: of 300 values, counted from zero, the median is number
-  // 150, the 90th percentile 270 and the maximum 299.
+  // Sorting turns percentiles into indexes: of the default 300 values, counted from zero, the
+  // median is number 150, the 90th percentile 270 and the maximum 299. A run of one contact shows
+  // its only value in all four places.
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
   std::printf("Log QSO with DXbase answering, %d contacts (us): median %.0f, mean %.0f, 90th %.0f, max %.0f\n",
-              kContacts, micros[micros.size() / 2], sum / micros.size(), micros[micros.size() * 9 / 10],
+              contacts, micros[micros.size() / 2], sum / micros.size(), micros[micros.size() * 9 / 10],
               micros.back());
   // Destroying the frame takes the form and its controls with it while the field objects still
   // exist; those are deleted next.
